The template test for entry fields types only a number that fills the template. A shorter number with confirm off, where the user must press Tab, goes unchecked. Cover a partly filled template under both confirm settings, checking the focus and the committed number.

The loop in AFullTemplateMovesOnUnlessConfirmHoldsIt varies only the confirm setting. Both passes type "123" into a field with the template "999", so the template is always full. The Tab key is sent only when `c.confirm` is true, which means the test never leaves a field by Tab while confirm is off. That combination is ordinary use: someone enters a two-digit number in a three-digit field and presses Tab. If the field mishandled Tab or the commit in that state, this test would still pass.

I want the typed text and the expected number to be part of each case. A separate test for short numbers would repeat the same two fields, the same focus step and the same final checks, and the existing table already pairs a setting with an expected focus. With four cases it covers a full and a partial template under both settings. The trace has to name the typed text as well, because "confirm off" alone would no longer identify a failing pass.

The Tab condition must change too. For confirm off with "12", the present condition would send no Tab, so the focus would stay on field 0 and the later check for field 1 would fail. What matters is whether typing has already moved the focus, so the condition should depend on `focusedAfterTyping`. For "123" with confirm off, that value is 1 and Tab is still skipped; for "123" with confirm on, it is 0 and Tab is still sent. Both existing cases therefore keep their keys and their expected results.

For "12", the expected focus after typing is 0 under either setting, since one place of "999" is still open. Tab then moves the focus to field 1, and the field's value should be 12. Checking the focus before Tab also makes a premature move show up directly as a wrong index. With "123" and confirm off, a move after the second digit would still end on field 1 and would show only as a wrong number.

@@ -97,27 +97,32 @@
 };
 
 // Three digits fill "999". With confirm off the third one moves the focus to field 1; with confirm
-// on it stays on field 0 until Tab.
+// on it stays on field 0 until Tab. Two digits leave a place open, so the focus waits for Tab under
+// either setting.
 TEST_F(EntryWindowTest, AFullTemplateMovesOnUnlessConfirmHoldsIt) {
   struct Case {
     bool confirm;
+    const char *typed;
     int32_t focusedAfterTyping;
+    int32_t committed;
   };
-  for (const Case &c : std::vector<Case>{{false, 1}, {true, 0}}) {
-    SCOPED_TRACE(c.confirm ? "confirm on" : "confirm off");
+  const std::vector<Case> cases{
+      {false, "123", 1, 123}, {true, "123", 0, 123}, {false, "12", 0, 12}, {true, "12", 0, 12}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.confirm ? "confirm on" : "confirm off") + ", typed " + c.typed);
     GetRuntimeSettings().confirm = c.confirm;
     CVar zero{};
     CVar::SetInt(zero, 0);
     COrvikEntry *number = Field(0, zero, "999");
     Field(1, zero);
     FocusOn(*number);
-    session.Type("123");
+    session.Type(c.typed);
     EXPECT_EQ(form.Focused(), c.focusedAfterTyping);
-    // With confirm off the focus has already moved, and a Tab here would move it once more, away
-    // from field 1.
-    if (c.confirm) session.Key(VK_TAB);
+    // Where the typing has already moved the focus, a Tab here would move it once more, away from
+    // field 1.
+    if (c.focusedAfterTyping == 0) session.Key(VK_TAB);
     EXPECT_EQ(form.Focused(), 1);
-    EXPECT_EQ(Number(*number), 123) << "the typed number was committed on leaving";
+    EXPECT_EQ(Number(*number), c.committed) << "the typed number was committed on leaving";
     // The next pass counts on its own two fields being 0 and 1 again.
     form.DropControls();
   }
